When the chosen file already exists, the "dlgFelulir" question only offers to replace it or to go back to the file dialog. Someone who wants to keep the earlier list and save the new one beside it has to invent and type another name. The question should also offer an "Új néven" button (object name "btnUjNev") that saves under a free numbered name in the same folder, such as "lista (2).pdf" for "lista.pdf", and it should show that name beforehand. "Igen", "Nem", Enter and Esc must keep working as they do now, and no existing file may be overwritten without "Igen".

Today a chosen path that is already in use leads to `mayReplace`, which returns a `bool`. "Igen" gives true and the path is returned to the caller. Any other answer gives false, and the loop puts the same folder and the same file name back into the dialog and runs it again. After "Nem" the person is therefore looking at exactly the name that has just been refused, and has to edit it by hand.

That is awkward because keeping both files is a natural wish with exports. Callers in the program save PDF and CSV files through `askSaveFileName`, and a second export probably often gets the same suggested name as the first. The two present answers cover "throw the old one away" and "think of something else", but not "keep both".

I could leave the question alone and put a free name into the file dialog after "Nem". That would change what "Nem" does, because the loop now reselects `chosen.fileName()`, and a person who only wanted to check the folder would find the name altered. I could also number the suggested name before the dialog opens, but then a deliberate replacement would become harder. A third button in the question is the smallest addition, and it leaves both existing answers as they are.

With three answers a `bool` no longer fits, so the question returns a small enum with the values `Keep`, `Replace` and `SaveCopy`. `mayReplace` becomes `askAboutExisting`, and since it sits in the unnamed namespace, no other file can depend on the old name. The text of the box stays word for word the same. The proposed name goes into the informative text, so that anything comparing the main text still matches.

The new button is called "btnUjNev", in line with "btnIgen" and "btnNem", and has `ActionRole`. `QMessageBox` closes on such a button and reports it through `clickedButton()`, just as it does for the other two. "Nem" stays both the default and the escape button, so Enter, Esc and closing the box still keep the existing file.

The name itself comes from `freeCopyPath`. Take a folder that holds only "lista.pdf", with that file chosen. Under the present lines "Igen" returns the path of "lista.pdf" and "Nem" reopens the dialog with "lista.pdf" selected. Under the new lines these two results are the same, while "Új néven" returns the path of "lista (2).pdf" in the same folder. If "lista (2).pdf" is there as well, the search moves on and proposes "lista (3).pdf".

A name that already has a number needs care. Choosing "lista (2).pdf" should lead to "lista (3).pdf" and not to "lista (2) (2).pdf", so a number in brackets at the end of the stem is taken off and counting continues from the next one. I accept only one or two digits there, because a year in brackets is not a copy number. "lista (2024).pdf" therefore becomes "lista (2024) (2).pdf", whereas a looser pattern would turn it into 2025 and give the file a misleading name.

The number has to go before the suffix, so the name is split at its last dot. A dot in first position does not count as a suffix separator, since ".lista" would otherwise have an empty stem. I build the candidate by concatenation and not with chained `arg` calls, because a file name may itself contain a sequence like "%2", which a second `arg` would then replace.

The search needs an end, and `maxCopyNumber` sets it at 99, which also matches the two-digit pattern. If no number up to 99 is free, `freeCopyPath` returns an empty string and the box appears without the third button, which is the same question as today. In that case the button pointer is null. `clickedButton()` can also be null if the box is closed without any button, so the answer checks the pointer before comparing. Without that check, two null pointers would count as a click on "Új néven".

The present condition treats a path as taken when `exists()` or `isSymLink()` is true, the latter because a dangling link still occupies its name. The numbered candidates must pass the same test, otherwise a copy could be written through a dangling link. I move the condition and its comment into `isTaken`, and both the chosen path and the candidates go through it. It builds a new `QFileInfo` on each call, so it does not rely on an earlier cached answer.

There is also a gap in time between showing the proposed name and the click. On a shared folder somebody else may create "lista (2).pdf" while the question is open. For this reason `settleTarget` checks again after "Új néven", and if the name has been taken meanwhile, it asks about that file in turn. The person then sees a new proposal or can still answer "Igen" or "Nem". A very small window remains between that check and the caller's write, but the same window exists now for a path that was free when it was chosen.

In `askSaveFileName` the loop keeps its shape. An empty result from `settleTarget` means that the earlier file is kept, and the dialog returns to the originally chosen folder and name. Otherwise the settled path is returned. The copy always lies in the folder of the chosen file, so `rememberSaveFolder(chosen.absolutePath())` remains right for it. Callers may now get a path that differs from the typed one, which is safe as long as they write to the returned path, and they probably do. The declaration's comment in the header stays true, since only "Igen" replaces a file, although it could mention the third answer later.

A test can drive this through the modal handler. With "lista.pdf" in a temporary folder it should accept the file dialog, click "btnUjNev", and expect "lista (2).pdf" back with the old file untouched. Further cases are worth pinning down: a chosen "lista (2).pdf", the "(2024)" name, and a handler that creates the proposed file before it clicks, which must lead to a second question. A last case should confirm that "btnNem" is still the default button.

@@ -2,7 +2,8 @@
  * Keeps the last save folder in per-user settings and reads it back as the starting folder. It
  * also cleans suggested names of characters that file systems reject. askSaveFileName reruns the
  * save dialog through execModal until the person cancels or settles on a path, asking its own
- * overwrite question each time a chosen file already exists.
+ * overwrite question each time a chosen file already exists. That question can also settle on a
+ * free numbered name beside the existing file.
  */
 #include "filedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr auto lastFolderKey = "Mentes/UtolsoMappa";
+// The highest number tried for a copy, as in "lista (99).pdf".
+constexpr int maxCopyNumber = 99;
+
+enum class ExistingFileAnswer { Keep, Replace, SaveCopy };
 
 QSettings userSettings()
 {
@@ -36,8 +42,45 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+bool isTaken(const QString &path)
+{
+    // isSymLink also catches a dangling link: exists() is false for it, yet a name is still in
+    // the way.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The next free name in the same folder: "lista (2).pdf" for "lista.pdf", "lista (3).pdf" for
+// "lista (2).pdf". Empty when no number up to maxCopyNumber is free.
+QString freeCopyPath(const QString &path)
+{
+    const QFileInfo existing(path);
+    const QString name = existing.fileName();
+    // A dot at the very start belongs to the name and begins no suffix.
+    const auto dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    int number = 2;
+    // Two digits at most: a year, as in "lista (2024).pdf", is no copy number.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= maxCopyNumber; ++number) {
+        const QString copyName = stem + QStringLiteral(" (") + QString::number(number)
+                                 + QStringLiteral(")") + ending;
+        const QString copyPath = existing.absoluteDir().filePath(copyName);
+        if (!isTaken(copyPath))
+            return copyPath;
+    }
+    return {};
+}
+
 // Qt's own question would bypass the modal seam: "dlgFelulir" asks instead, in Hungarian.
-bool mayReplace(QWidget *parent, const QString &path)
+// "Új néven" is offered only when there is a copyPath to save to.
+ExistingFileAnswer askAboutExisting(QWidget *parent, const QString &path, const QString &copyPath)
 {
     QMessageBox box(
         QMessageBox::Warning, applicationTitle(),
@@ -49,12 +92,43 @@
     yes->setObjectName(QStringLiteral("btnIgen"));
     QPushButton *no = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
     no->setObjectName(QStringLiteral("btnNem"));
+    QPushButton *copy = nullptr;
+    if (!copyPath.isEmpty()) {
+        copy = box.addButton(QStringLiteral("Új néven"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnUjNev"));
+        box.setInformativeText(QStringLiteral("Az „Új néven” gombbal a fájl neve ez lesz: %1")
+                                   .arg(QFileInfo(copyPath).fileName()));
+    }
     // "Nem" is both the default and the escape button, so Enter, Esc or closing the box keeps the
-    // existing file. Only a click on "Igen" returns true.
+    // existing file. Only a click on "Igen" replaces it.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     execModal(&box);
-    return box.clickedButton() == yes;
+    if (box.clickedButton() == yes)
+        return ExistingFileAnswer::Replace;
+    if (copy && box.clickedButton() == copy)
+        return ExistingFileAnswer::SaveCopy;
+    return ExistingFileAnswer::Keep;
+}
+
+// The path to save to once any existing file is dealt with; empty when the person keeps it.
+QString settleTarget(QWidget *parent, const QString &path)
+{
+    QString target = path;
+    // Checked again after "Új néven": the name may have been taken while the question was open.
+    while (isTaken(target)) {
+        const QString copyPath = freeCopyPath(target);
+        switch (askAboutExisting(parent, target, copyPath)) {
+        case ExistingFileAnswer::Keep:
+            return {};
+        case ExistingFileAnswer::Replace:
+            return target;
+        case ExistingFileAnswer::SaveCopy:
+            target = copyPath;
+            break;
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -100,7 +174,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Qt's overwrite prompt is off because the loop below confirms overwrites itself.
+    // Qt's overwrite prompt is off because settleTarget asks about an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(suggestedSaveFolder());
     dialog.selectFile(safeFileName(suggestedName));
@@ -115,18 +189,18 @@
         // An accepted dialog with no selected file is treated as a cancel.
         if (path.isEmpty())
             return {};
-        // isSymLink also catches a dangling link: exists() is false for it, yet a name is still in
-        // the way.
         const QFileInfo chosen(path);
+        const QString target = settleTarget(parent, path);
         // Asked again, in the same folder, when the person keeps the earlier file.
-        if ((chosen.exists() || chosen.isSymLink()) && !mayReplace(parent, path)) {
+        if (target.isEmpty()) {
             dialog.setDirectory(chosen.absolutePath());
             dialog.selectFile(chosen.fileName());
             continue;
         }
-        // Only a returned path is remembered; a cancel leaves the stored folder unchanged.
+        // Only a returned path is remembered; a cancel leaves the stored folder unchanged. A
+        // numbered copy lies in the chosen folder too.
         rememberSaveFolder(chosen.absolutePath());
-        return path;
+        return target;
     }
 }
 
